When a large file that is not in the page cache is sent to a client, GetFile leaves it to the kernel to guess what will be read next. FillAtOnce succeeds only for cached bytes, so every miss sends the get to a worker thread for a single chunk. A packed get likewise waits for the disk between pieces while it could be compressing. We want large gets, raw and packed, to have their coming bytes loaded early. FillAtOnce and OpenAtOnce must still not block, small files should cost nothing extra, and the bytes and results must stay the same.

GetFile reads a file front to back and stops at the size recorded when it was opened, so it knows from the start which bytes it needs next. It never passes that knowledge on. Fill reads one chunk into chunk.Data(), at most Chunk::kMost bytes, which is 40895 with the present protocol constants. Anything cached beyond that chunk is there only because the kernel's own read-ahead put it there or because someone read or wrote the file recently.

That matters because of FillAtOnce. It uses preadv2 with RWF_NOWAIT and returns false when the count is not the full size, so a chunk that is only partly cached counts as a miss. The exchange tries FillAtOnce for the next chunk and, when that fails, runs Fill on the file threads. A miss therefore costs a thread hop plus a disk wait, and today that work pays for one chunk and whatever the kernel happened to add.

The natural place to act is Fill itself. A raw get usually arrives there because FillAtOnce has just missed, and Fill is allowed to wait for the disk. If it asks the kernel for the next 1 MiB before it reads its own chunk, the disk gets one large request, and the chunks after this one are probably cached when FillAtOnce reaches them. I make the request before the read rather than after it, so that the chunk needed now is part of the same range.

FillAtOnce could give the same advice and keep the window moving without a miss, but POSIX_FADV_WILLNEED may itself wait while requests are queued, and FillAtOnce must not block. So it gives none, and I say so in its comment. The price is roughly one miss per window. Opening is different: POSIX_FADV_SEQUENTIAL only changes how far the kernel reads ahead for this descriptor and starts no reading, so OpenAtOnce can give it as safely as Open does.

Take a raw file of 200000 bytes with nothing cached. Today the first Fill reads 40895 bytes at position 0 and says nothing about the remaining 159105. With the change, Fill first advises the range of 200000 bytes from position 0, because that is less than kAhead, and then reads the same 40895 bytes. The next FillAtOnce, at position 40895, probably succeeds. If it still misses, Fill advises the 159105 bytes that are left and reads the chunk as before. For the fifth chunk 36420 bytes remain, which fit in one read, so there is no advice at all.

The packed path needs a different rhythm. FillPacked reads kPiece bytes at a time, 32768, and only when the deflater has nothing left to give, so advising before each piece would repeat nearly the same range 32 times per MiB. Since 1 MiB is a multiple of kPiece, position_ lands exactly on each multiple of kAhead, and one test of the remainder is enough, without any new state in the class. A static_assert keeps that relation from being broken silently. For a file of 3145728 bytes the advice comes at 0, 1048576 and 2097152. At 3145728 nothing is left, so the final read of zero bytes triggers none. While the first pieces are compressed, the rest of the window can load.

Small files deserve care, because they are probably the most common gets. If the whole file fits in one chunk, the announcement at opening is skipped, and LoadAhead also does nothing when no more than Chunk::kMost bytes remain. Such a get makes exactly the system calls it makes now. The same condition protects against a trap in posix_fadvise: a length of 0 means everything up to the end of the file, and LoadAhead can never pass 0.

LoadAhead subtracts the position from the recorded size as unsigned numbers, so it relies on position_ not exceeding Size(). That should hold, since reading ends at the recorded size. A file that has grown since it was opened is advised only up to that size. If it has become shorter, the advice reaches past its end, which is harmless, and the read that follows reports the failure as it does now.

The program routes the calls that read or change files through System(), so that tests can make them fail. posix_fadvise neither delivers nor changes bytes, and adding it to that table would touch a shared header for a call whose failure has no consequence. I therefore call it directly from one small helper, explain the exception there, and ignore its result: a file system that refuses the advice merely leaves the get as slow as today. It also returns its error instead of setting errno, so an errno value that someone still wants is not disturbed. fcntl.h, which declares it, is already included.

The size of the window is a compromise. 1 MiB holds 25 full chunks, enough to spread one thread hop over many packets, yet a client that abandons a get early has caused little useless reading. The kernel may load less than requested, so this is an upper bound and not a promise. What callers can notice is more page cache filled ahead of each large get and a few additional system calls.

Tests should pin down that nothing else changes. Raw and packed gets must give back the exact contents for sizes just below, at and above 40895 and 1048576 bytes, and for an empty file. A file truncated after opening must still make Fill return false. Whether the advice makes FillAtOnce succeed more often depends on the disk and the timing, so that belongs in a measurement with a cold cache, not in a unit test.

@@ -2,6 +2,10 @@
  * Reads a file of the store for a get, either as raw chunks or through a Deflater, ending at the
  * size recorded when it was opened. Open or OpenAtOnce comes first, and Pack, if used, before the
  * first Fill. Reads use pread at the tracked position_ rather than the descriptor's own offset.
+ *
+ * A get reads its file from beginning to end, and the kernel is told so: once when a large file is
+ * opened, and then by Fill, which asks for the bytes after the current ones as well. They load
+ * while earlier chunks are sent or packed, so that FillAtOnce finds most of them in the cache.
  */
 #include "server/files/get_file.h"
 
@@ -15,6 +19,37 @@
 
 namespace tvl::server {
 
+namespace {
+
+// The most bytes that the kernel is asked to load at a time: 25 full chunks and a part of another. Enough to
+// make up for the detour through a thread that may wait, and not much in vain if the client abandons the get.
+constexpr std::uint64_t kAhead = std::uint64_t{1} << 20U;
+
+// Gives the kernel advice about `count` bytes of the file after `from`. A `count` of 0 means all up to the
+// end.
+//
+// This is not among the calls of System(), because it neither delivers nor changes bytes. The result is
+// ignored: without the advice a get is slower, but not wrong.
+void Advise(int file, std::uint64_t from, std::uint64_t count, int advice) {
+  static_cast<void>(posix_fadvise(file, static_cast<off_t>(from), static_cast<off_t>(count), advice));
+}
+
+// Announces that the file will be read from beginning to end. Starts no reading, so it does not block.
+void AnnounceGet(int file, std::uint64_t size) {
+  // A file of one chunk is read at once; the advice would only cost time.
+  if (size > Chunk::kMost) Advise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to load the bytes from `position` on, at most kAhead and none after `size`. Does not wait
+// until they are loaded, but may block while the requests are queued.
+void LoadAhead(int file, std::uint64_t position, std::uint64_t size) {
+  const std::uint64_t left = size - position;
+  // The last chunk needs no advice, as the read that follows fetches all of it.
+  if (left > Chunk::kMost) Advise(file, position, std::min(left, kAhead), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 bool GetFile::Open(const StoreRoot& root, const std::string& name) {
   const std::optional<Place> place = root.Find(name);
   // A name that Find cannot place fails without opening anything.
@@ -23,11 +58,13 @@
 
 bool GetFile::Open(const StoreRoot& root, const Place& place) {
   file_ = root.OpenToRead(place, status_);
+  if (file_.IsOpen()) AnnounceGet(file_.Get(), Size());
   return file_.IsOpen();
 }
 
 bool GetFile::OpenAtOnce(const StoreRoot& root, const std::string& name) {
   file_ = root.OpenAtOnce(name, status_);
+  if (file_.IsOpen()) AnnounceGet(file_.Get(), Size());
   return file_.IsOpen();
 }
 
@@ -39,6 +76,9 @@
 bool GetFile::Fill(Chunk& chunk) {
   std::size_t count = 0;
   if (packing_) return FillPacked(chunk);
+  // Usually FillAtOnce has just failed for this chunk. The advice comes before the read, so that the disk
+  // gets one large request for this chunk and those after it.
+  LoadAhead(file_.Get(), position_, Size());
   if (!Read(chunk.Data(), Chunk::kMost, count)) return false;
   chunk.SetSize(count);
   return true;
@@ -49,7 +89,8 @@
   const std::size_t size = Next(Chunk::kMost);
   const iovec place = {chunk.Data(), size};
   // RWF_NOWAIT makes the read fail or come up short when the bytes are not cached; position_ and
-  // the chunk then stay as they were.
+  // the chunk then stay as they were. Nothing is loaded ahead from here, because LoadAhead may block; the
+  // Fill that follows a failure does it.
   const ssize_t count = System().preadv2(file_.Get(), &place, 1, static_cast<off_t>(position_), RWF_NOWAIT);
   if (count != static_cast<ssize_t>(size)) return false;
   position_ += size;
@@ -91,6 +132,10 @@
     // nothing to give.
     if (produced > 0) continue;
     if (packing_->deflater.IsAtEnd()) break;
+    // Whole pieces lead to each multiple of kAhead, so the advice is given once for each such stretch. The
+    // rest of it loads while its first pieces are packed.
+    static_assert(kAhead % kPiece == 0);
+    if (position_ % kAhead == 0) LoadAhead(file_.Get(), position_, Size());
     std::size_t count = 0;
     // At the end of the file the read succeeds with zero bytes, which are still passed to Put.
     if (!Read(packing_->piece.data(), kPiece, count)) return false;
